Ending a PULSEThread can block for far too long. Calling finish() on an alive thread that has already ended waits out the whole drainLimit for work that can no longer run. Destroying a thread whose loop is inside a nested turn can wait forever, although finish() copes with that case. Replacing a default instance destroys the previous one while the lock on the defaults is held, so its own work can deadlock by asking for a default. Shutdown should return promptly in these cases, and finish() should still drain a live thread for at most drainLimit.

Three places where an alive thread comes to its end matter here: finish(), the destructor, and the two initializers that overwrite a default instance. The first two each have their own idea of how to stop a platform::RunLoopThread, and they disagree. The initializers are affected because overwriting a slot can run the destructor.

I start with finish(). It posts a block that sets m_closed and fulfils a promise, and then it calls drainedFuture.wait_for(drainLimit). That is right for a live loop. If the thread has already ended, for example because closeMySelf() took effect earlier, the block is queued on a loop that nobody turns, because work posted to an ended thread's loop never runs. The promise stays unfulfilled and the caller sleeps for the full limit.

With values, take a thread that has closed itself and ended, followed by finish(500ms). Under the present lines, wait_for runs into its timeout after 500 ms, and only then does the join start, which completes at once. Under the new lines the join is already running when the wait begins, so the wait is over at the first look that finds it complete. That is normally within one 10 ms slice. PULSEService passes its own kFinishLimit, so this delay falls into the shutdown of the service.

The obvious alternative is to test m_closed before or during the wait. I decide against it, because m_closed says that the thread should stop, not that it has stopped. A thread that calls close() inside a nested turn has the flag set while its outer turn still runs, and work posted straight to the run loop may still be served there. Completion of the join is the exact condition under which the drain block can no longer run, so that is what I wait for.

This means starting the join before the drain wait instead of after it. The join already runs through std::async, concurrently with requestExit(), so no new kind of concurrency appears. The join simply stays pending while the loop works through its queue. I post the drain block first and start the join second, which keeps a failure to post the block from leaving a pending join that nobody ends.

The wait itself becomes a loop over slices of at most 10 ms. Each round checks the join, then compares the elapsed time with the limit, then waits on the drain future for the smaller of the remaining time and 10 ms. The drain future still wakes the caller as soon as the block has run, so a live thread with a short queue gains no delay from the slicing. I compute elapsed time in milliseconds and subtract it from the limit, rather than adding the limit to a time point, so a very large limit cannot overflow a deadline. A limit of zero or less returns without waiting on the drain, as it does now.

Now the destructor. Off the loop's thread it calls thread.reset(), which requests exit and joins, with a single request. The comment in finish() explains why that is not enough: each stop ends only the innermost turn, and a thread waiting inside a nested turn needs one more for each level. Suppose a callout on the loop turns the loop again to wait for something, and the last reference is released on another thread at that moment. The one request ends the inner turn, the outer run() probably goes on, and the join never returns. finish() already solves this by repeating the request every 10 ms until the join is done.

The branch for the loop's own thread has a milder form of the same problem. It requests exit once, and the detached thread requests it a second time by destroying the RunLoopThread. Two requests cover shallow nesting, but with more levels the detached thread waits in its join and the loop thread stays alive. Nobody is blocked visibly there, but a thread leaks.

So I move the repeated request into a function in the anonymous namespace and use it on all three paths. finish() needs the join future earlier, for the drain, so the join and the repetition are separate functions, and a small third one combines them for the destructor. I prefer this to having the destructor call finish(). In a destructor weak_from_this() is already expired, the drain block would do nothing useful, and waiting for queued work there would change what destruction means. Queued work gets no extra chance to run when the object is destroyed.

Ownership needs some care. The helper that joins holds a plain pointer to the RunLoopThread, so that object has to outlive the future. In finish() the unique_ptr is declared before the future, and in the combining function it is a parameter, so in both cases the future is destroyed first. The RunLoopThread destructor then requests exit and joins once more, which is harmless because its join() is documented as safe to call twice.

The third problem is in normalModeInitialize() and aliveModeinitialize(). Both assign into the slot while lock is held, so if the slot owned the last reference, the old PULSEThread is destroyed under defaults.mutex. For a started alive instance that includes a join. If a callout on that thread asks for a default instance, it blocks on the same mutex, the join waits for the callout, and neither side moves. Repeating the exit request does not help here, since the callout never returns. Swapping instead of assigning leaves the old instance in the local thread, which is declared before lock and therefore destroyed after the mutex is released. The new instance is published at the same point as before.

The cost is one short-lived helper thread whenever a started alive thread is destroyed without finish(). In exchange the destructor cannot be caught by nesting. I accept that, since these threads are few and long-lived. A helper that polls without joining would need some sign that the thread has ended, and the RunLoopThread interface offers only join() for that. An idle thread still ends without delay, because the wait on the join future returns as soon as the join completes and the 10 ms is only the repetition interval.

For tests I would first pin the quick return: start an alive thread, let it close and end, call finish() with a limit of several seconds, and check that it returns in a small fraction of that. Next to it belongs a check that finish() on a live thread still runs the blocks posted before it. For nesting, a callout should turn the loop again while the test releases the last reference from outside. That callout should be posted through runLoop(), because a block given to invokeMethodWithTarget probably holds a reference to the object while it runs, which would move the destruction onto the loop's own thread.

The default-instance case needs a started alive instance with a callout, again posted through runLoop(), that waits until the replacement is under way and then calls defaultAliveModeInstance(). With the assignment this hangs, and with the swap the call returns the new instance. One limit I leave as it is: a callout that never returns at all still blocks the join, because requesting exit only ends turns of the loop and cannot interrupt running code.

@@ -4,11 +4,14 @@
  * short thread that only sets its own name and ends, leaving no loop. Work reaches the loop
  * through invokeMethodWithTarget, whose blocks are dropped once m_closed is set or the object is
  * gone. close() stops the loop from its own thread; finish() does it from any other thread and
- * joins. A process-wide default instance per mode is kept under one mutex, and PULSEThreadBuilder
+ * joins. finish() and the destructor end the platform thread the same way: the exit is requested
+ * again and again until the join is done, so that a loop inside nested turns ends too.
+ * A process-wide default instance per mode is kept under one mutex, and PULSEThreadBuilder
  * makes a thread, copies a prototype's name and starts it in build().
  */
 #include "push/PULSEThread.h"
 
+#include <algorithm>
 #include <future>
 
 #include "platform/runloop/RunLoopThread.h"
@@ -19,6 +22,44 @@
 namespace push {
 
 namespace {
+
+// How long one look at an ending thread lasts, and so how often its exit is requested again.
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// Joins the platform thread on a helper thread, so that the caller can request the exit in the
+// meantime. The future is ready once the thread has ended; `thread` must outlive it.
+std::future<void> joinInBackground(platform::RunLoopThread& thread) {
+    return std::async(std::launch::async, [target = &thread] { target->join(); });
+}
+
+// Waits until the drain block has run, for at most `limit`. A thread that has ended never runs the
+// block, so the wait is also over once the join is.
+void waitForDrain(const std::future<void>& drained, const std::future<void>& joined,
+                  std::chrono::milliseconds limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (joined.wait_for(std::chrono::milliseconds::zero()) != std::future_status::ready) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        if (elapsed >= limit)
+            return;
+        if (drained.wait_for(std::min(limit - elapsed, kExitPollInterval)) == std::future_status::ready)
+            return;
+    }
+}
+
+// Each stop ends the innermost turn of the loop; a thread waiting inside a nested turn needs one
+// more for each level it is in. The exit is therefore requested until the join completes.
+void requestExitUntilJoined(platform::RunLoopThread& thread, const std::future<void>& joined) {
+    do
+        thread.requestExit();
+    while (joined.wait_for(kExitPollInterval) != std::future_status::ready);
+}
+
+// Ends the platform thread and destroys it. Never called on that thread itself.
+void endThread(std::unique_ptr<platform::RunLoopThread> thread) {
+    const std::future<void> joined = joinInBackground(*thread);
+    requestExitUntilJoined(*thread, joined);
+}
 
 // One slot per mode. The function-local static below is built on first use, and that first
 // construction is safe across threads.
@@ -45,15 +86,16 @@
     std::unique_ptr<platform::RunLoopThread> thread = std::move(m_runLoopThread);
     if (!thread)
         return;
-    // Joining from the loop's own thread would deadlock, so exit is requested and a detached
-    // thread destroys the RunLoopThread.
     if (m_runLoop && m_runLoop->isCurrent()) {
-        // The last owner let go on the thread itself, which cannot join itself.
+        // The last owner let go on the thread itself, which cannot join itself. Exit is requested
+        // here, and a detached thread repeats the request until every nested turn has ended, joins
+        // and destroys the RunLoopThread.
         thread->requestExit();
-        std::thread([thread = std::move(thread)]() mutable { thread.reset(); }).detach();
+        std::thread([thread = std::move(thread)]() mutable { endThread(std::move(thread)); }).detach();
         return;
     }
-    thread.reset(); // requests exit and joins
+    // The loop may be inside a nested turn, which a single request would not get it out of.
+    endThread(std::move(thread));
 }
 
 // The platform name gets its own copy of the string. setPlatformName is called after the lock is
@@ -153,14 +195,18 @@
     auto thread = initWithRunLoopMode(PULSERunLoopMode::Normal);
     auto& defaults = defaultInstances();
     std::lock_guard lock(defaults.mutex);
-    defaults.normal = std::move(thread);
+    // The replaced instance moves into `thread`, which is released after the lock: destroying it
+    // may join a thread whose work asks for a default instance.
+    defaults.normal.swap(thread);
 }
 
 void PULSEThread::aliveModeinitialize() {
     auto thread = initWithRunLoopMode(PULSERunLoopMode::Alive);
     auto& defaults = defaultInstances();
     std::lock_guard lock(defaults.mutex);
-    defaults.alive = std::move(thread);
+    // Swapped for the same reason as in normalModeInitialize: the join must not happen under the
+    // lock.
+    defaults.alive.swap(thread);
 }
 
 // The slots are moved out under the lock, so both threads are destroyed at the end of the
@@ -277,15 +323,11 @@
             self->m_closed.store(true, std::memory_order_release);
         drained->set_value();
     });
-    (void)drainedFuture.wait_for(drainLimit);
-    // Each stop ends the innermost turn of the loop; a thread waiting inside a nested turn needs one
-    // more for each level it is in.
-    std::future<void> joined = std::async(std::launch::async, [&thread] { thread->join(); });
-    // Exit is requested every 10 ms until the join completes, and only then does the loop end.
-    // That is why `thread`, captured by reference, outlives the async task.
-    do
-        thread->requestExit();
-    while (joined.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    // The join starts before the wait, because its end tells that the thread is gone and the block
+    // above will not run. `thread` is declared before `joined` and so outlives it.
+    const std::future<void> joined = joinInBackground(*thread);
+    waitForDrain(drainedFuture, joined, drainLimit);
+    requestExitUntilJoined(*thread, joined);
 }
 
 // Does nothing off the loop thread. m_closed is set first so blocks already queued are dropped.
